When loading the timing of a test fails part-way, for example because a number in the section does not fit its field, the settings end up as a mix of new and old values. A failed load should leave the previous timing as it was, so that a duration never ends up with the wrong unit.

LoadIni assigns each member straight from the reader: testDuration_ first, pulseTime_ last. The Long and Integer calls of IniReader raise a VbError when a whole number does not fit its field. If that happens at a later key, the members before it already hold the new values and the rest still hold the old ones. The comment above the function admits this. It matters because a duration means little without its mode, and the two are read in separate statements.

Take an object with a step duration of 30 and mode 0, which is 30 seconds, and a section with StepDuration=2 and StepDurationMode=40000. The value 40000 does not fit a qint16, so the mode read raises. Under the present lines stepDuration_ is already 2 while stepDurationMode_ is still 0, so the object now describes a step of 2 seconds that neither the old settings nor the section contain. With the new lines the same error is raised, but the object still says 30 seconds.

I read the section into a local CTime and assign it to *this after the last read. The class holds only plain integers, so that copy cannot fail half-way. Catching the error and restoring a saved copy would also work, but it needs a handler and a rethrow for the same result. Validating all the values beforehand would read each key twice. Starting from a default object is safe because all nine members are assigned from the section, and an absent key still gives 0 as it does now. The keys are read in the same order, so a section with several bad values still reports the same one first.

A test should set known values, load a section whose PulseTime is 40000, and expect a VbError with every getter unchanged. PulseTime is the best key for this because it is read last, when the present code has already replaced the other eight members. A second case should load a valid section and check that all nine values arrive. The two comments that describe this behaviour have to match it as well.

@@ -3,7 +3,7 @@
  * settings in a section of their own. The setters take variants and convert them to whole numbers
  * before storing, so a value that fails to convert raises an error and leaves the old setting in
  * place. Each duration goes with a mode that gives its unit, so neither figure means much without
- * the other.
+ * the other, and loading a section replaces all the settings together or none of them.
  */
 #include "vantor/model/CTime.h"
 
@@ -160,18 +160,20 @@
     w.Put("PulseTime", SignedWhole(pulseTime_));
 }
 
-// The fields are replaced one by one, so an error raised part-way would leave new and old settings
-// mixed.
+// The section is read into an object of its own first, so an error raised part-way leaves the old
+// settings as they were.
 void CTime::LoadIni(const platform::profile::ProfileDocument& document, int n)
 {
     testfile::IniReader r(document, Section(n));
-    testDuration_ = r.Long("TestDuration");
-    testDurationMode_ = r.Integer("TestDurationMode");
-    stepDuration_ = r.Long("StepDuration");
-    stepDurationMode_ = r.Integer("StepDurationMode");
-    stepDelay_ = r.Long("StepDelay");
-    stepDelayMode_ = r.Integer("StepDelayMode");
-    initialWarmup_ = r.Long("InitialWarmup");
-    initialWarmupMode_ = r.Integer("InitialWarmupMode");
-    pulseTime_ = r.Integer("PulseTime");
+    CTime loaded;
+    loaded.testDuration_ = r.Long("TestDuration");
+    loaded.testDurationMode_ = r.Integer("TestDurationMode");
+    loaded.stepDuration_ = r.Long("StepDuration");
+    loaded.stepDurationMode_ = r.Integer("StepDurationMode");
+    loaded.stepDelay_ = r.Long("StepDelay");
+    loaded.stepDelayMode_ = r.Integer("StepDelayMode");
+    loaded.initialWarmup_ = r.Long("InitialWarmup");
+    loaded.initialWarmupMode_ = r.Integer("InitialWarmupMode");
+    loaded.pulseTime_ = r.Integer("PulseTime");
+    *this = loaded;
 }
